The listing fuzz target states some of its rules more than once. The two bits that pick the second extension are decoded in three places, the test for a file that matches the requested extensions is written out twice, and the comment on the extension reader says that choice 3 gives none, although it reads bytes of the input. The end of the entry point is also a long block that is hard to follow. Each of these rules should be stated once, with the checks, their strength and the way input bytes are consumed unchanged, so that existing seeds stay useful.

The entry point does three jobs in one body: it decodes the input, it runs the listing code, and it works out what a correct listing must look like. The first and the last of these repeat themselves. This matters in a fuzz target, because a mistake in it is silent: a condition that is slightly too narrow only means that a check runs less often, and nobody notices.

The clearest repetition is the choice byte. Its low two bits select ext1, and the expression `choice >> 2 & 3` selects ext2. That expression stands twice in the initialiser of `ext2`, and a third time far below as `ext2Choice`, where `standard` is worked out. The meaning of the values is also spread out: 3 means no second extension, which is visible at the top, while 2 means bytes of the input, which follows only from the `+ 1` passed to `Extension`. The test `ext2Choice != 2` at the bottom makes sense only to someone who has traced that offset.

The comment on `Extension` adds to the confusion. It ends with "3: none", but the function returns one of `kExtensions` for a choice below 3 and otherwise reads a length and up to 4 bytes. The "none" case belongs to the second selector and is handled by the caller before `Extension` is called at all. The comment should describe the function, and the meaning of the selector should stand where the selector is decoded.

I therefore want one function, `ReadExtensions`, that reads the byte and returns both extensions together with the `standard` flag. The flag depends on the two selectors and on whether the resulting strings differ, so this is the one place where everything it needs is at hand. A small struct carries the three values, and the entry point can unpack it with a structured binding under the names `ext1`, `ext2` and `standard`. The later uses of `ext1` and `ext2` then need no change.

The second repetition is the matching rule. The counting loop compares the upper-cased extension with ext1, or with ext2 when that is not empty. The order loop asks the same question in two halves: first whether the name belongs to ext2, then whether it belongs to ext1 if not. I prefer a single helper, `Rank`, that returns 1 for ext1, 2 for ext2 and 0 for any other name. Counting asks whether the rank is nonzero, and ordering compares ranks.

The rank also simplifies the state of the order loop. Today `secondStarted` holds whether the previous name had the second extension, and the time comparison needs both `k > 0` and `second == secondStarted`. With a `last` rank that starts at 0, the rule that ext1's files come first becomes `rank >= last`. The `k > 0` guard is no longer needed either: a rank of 0 has already stopped the target, so the first name has rank 1 or 2 and can never equal the initial 0. The access `times[k - 1]` is therefore never reached for `k == 0`.

Take the choice byte 4. The low bits are 0, so ext1 is BIN; the next two bits are 1, so `Extension` is called with 2 and ext2 is JED. Both present and new code treat this as standard. For the listed names A.BIN and B.JED, today `second` is false and then true, and no times are compared, because the extension changes. With ranks the sequence is 1, 2, which passes `rank >= last` and again compares no times. If the listing came back as B.JED, A.BIN, the present code stops at `!secondStarted || second`, and the new code stops because 1 is less than 2.

Two other choice bytes show the edges of `standard`. Byte 12 gives BIN and no second extension, and it stays standard, since the second selector is 3 rather than 2 and BIN differs from the empty string. Byte 1 gives MAC for both, because the second selector 0 is passed on as 1, so `ext1 != ext2` is false and the order check is skipped, as it is now. That inequality also means that the order in which `Rank` tests the two extensions cannot change a result. A name without a point has an empty extension, and the `!ext2.empty()` condition keeps it from matching an absent ext2.

The time comparison has a condition that I must not lose. `times` collects a value for every file whose name equals a listed name, so two files of the same name yield more times than names, and the indices no longer correspond. The present code then accepts any order by testing the sizes inside the `Require`. I keep the same condition, but compute it once before the loop as `timed`, with a short comment that gives the reason. Comparing only the unambiguous neighbours would be stricter, but that would be a new check, not a simplification.

The block that counts the matches and checks the order moves into its own function, `CheckOrder`, beside the other checks. The entry point calls it only when `standard` holds. The early `return 0` then disappears, and the body reads as a sequence: decode, run, check. I considered local lambdas in the entry point, but they would leave the long body in place, and the file already puts its checks in free functions in the anonymous namespace.

There is one smaller repetition in the input layout. Both callers of `Number` pass `input.Byte() % 9`, so the rule that a number is a count followed by that many bytes is written at each call. `Number` can read the count itself. The bytes 2, 1, 0 give 256 either way: the count is 2 and the value is 1 shifted left by 8. The modulo 24 for the name occurs once and belongs where it is.

The order in which the bytes are consumed is the real constraint on all of this. The seed maker writes its inputs in the order in which the target reads them, so a shifted byte would turn useful seeds into noise. `ReadExtensions` must read the choice byte, then whatever ext1 needs, then whatever ext2 needs, in separate statements. When the second selector is 3, it must read nothing for ext2. `Number` takes its count byte immediately before its data bytes, exactly as the calls do today.

No new check is needed, since the target is itself the test. What has to hold is that every input that passes today still passes, and every listing that stops the target today still stops it. A useful confirmation is to replay the seeds, and then to try a deliberately reversed ext1 and ext2 order and a deliberately missing entry in a scratch build, which should both trap. I have not done either yet; the equivalence above is from reading the conditions.

@@ -18,16 +18,37 @@
 
 constexpr std::string_view kExtensions[] = {"BIN", "MAC", "JED"};
 
-std::uint64_t Number(FuzzInput& input, int bytes) {
+// A count of 0 to 8, then a number of that many bytes, high first.
+std::uint64_t Number(FuzzInput& input) {
+  const int bytes = input.Byte() % 9;
   std::uint64_t n = 0;
   for (int i = 0; i < bytes; ++i) n = n << 8 | input.Byte();
   return n;
 }
 
-// One of the program's extensions, or a few bytes of the input; 3: none.
+// One of the program's extensions, or for choice 3 a few bytes of the input.
 std::string Extension(FuzzInput& input, unsigned choice) {
   if (choice < 3) return std::string(kExtensions[choice]);
   return input.Bytes(input.Byte() % 5);
+}
+
+struct Extensions {
+  std::string ext1;
+  std::string ext2;       // may be empty
+  bool standard = false;  // none from bytes of the input, and not the same twice
+};
+
+// One byte chooses both: its bits 0 and 1 the first, 3 for bytes of the
+// input; its bits 2 and 3 the second, 2 for bytes of the input, 3 for none.
+Extensions ReadExtensions(FuzzInput& input) {
+  const unsigned choice = input.Byte();
+  const unsigned first = choice & 3;
+  const unsigned second = choice >> 2 & 3;
+  Extensions read;
+  read.ext1 = Extension(input, first);
+  if (second != 3) read.ext2 = Extension(input, second + 1);
+  read.standard = first != 3 && second != 2 && read.ext1 != read.ext2;
+  return read;
 }
 
 // Any numbers at all, so that the date and time columns overflow.
@@ -41,6 +62,14 @@
 std::string UpperExtension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : zev::UpperAscii(name.substr(dot + 1));
+}
+
+// 1 for a name with extension ext1, 2 for one with ext2 unless that is
+// empty, 0 for any other.
+int Rank(std::string_view name, std::string_view ext1, std::string_view ext2) {
+  const std::string ext = UpperExtension(name);
+  if (ext == ext1) return 1;
+  return !ext2.empty() && ext == ext2 ? 2 : 0;
 }
 
 std::string Padded(std::string_view text, std::size_t width) {
@@ -87,13 +116,38 @@
   }
 }
 
+// Every matching file has its entry, the first extension's files first, each
+// extension's newest first. For two different extensions.
+void CheckOrder(const zev::Listing& listing, const std::vector<zev::DirectoryEntry>& files,
+                std::string_view ext1, std::string_view ext2) {
+  std::size_t matching = 0;
+  for (const auto& file : files) {
+    if (Rank(file.name, ext1, ext2) != 0) ++matching;
+  }
+  Require(listing.entries.size() == std::min(matching, zev::kMaxListedFiles));
+  std::vector<std::int64_t> times;
+  for (const std::string& name : listing.names) {
+    for (const auto& file : files) {
+      if (file.name == name) times.push_back(file.modified);
+    }
+  }
+  // With several files of one name, an entry's time is not known.
+  const bool timed = times.size() == listing.names.size();
+  int last = 0;
+  for (std::size_t k = 0; k < listing.names.size(); ++k) {
+    const int rank = Rank(listing.names[k], ext1, ext2);
+    Require(rank != 0 && rank >= last);
+    // Same extension as the entry before: not newer than it.
+    if (rank == last) Require(!timed || times[k] <= times[k - 1]);
+    last = rank;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const unsigned choice = input.Byte();
-  const std::string ext1 = Extension(input, choice & 3);
-  const std::string ext2 = (choice >> 2 & 3) == 3 ? "" : Extension(input, (choice >> 2 & 3) + 1);
+  const auto [ext1, ext2, standard] = ReadExtensions(input);
   const std::string loose = input.Bytes(input.Byte());
   CheckItems(loose, ext1);
   CheckReaders(loose);
@@ -102,8 +156,8 @@
   while (!input.Empty()) {
     zev::DirectoryEntry file;
     file.name = input.Bytes(input.Byte() % 24);
-    file.size = Number(input, input.Byte() % 9);
-    file.modified = static_cast<std::int64_t>(Number(input, input.Byte() % 9));
+    file.size = Number(input);
+    file.modified = static_cast<std::int64_t>(Number(input));
     const std::string line = zev::ListingLine(file, Calendar);
     CheckEntry(line);
     CheckItems(line, ext1);
@@ -115,33 +169,6 @@
   Require(listing.entries.size() <= zev::kMaxListedFiles);
   for (const std::string& entry : listing.entries) CheckEntry(entry);
 
-  // With the program's own extensions every matching file has its entry,
-  // the first extension's files first, each extension's newest first.
-  const unsigned ext2Choice = choice >> 2 & 3;
-  const bool standard = (choice & 3) < 3 && ext2Choice != 2 && ext1 != ext2;
-  if (!standard) return 0;
-  std::size_t matching = 0;
-  for (const auto& file : files) {
-    const std::string ext = UpperExtension(file.name);
-    if (ext == ext1 || (!ext2.empty() && ext == ext2)) ++matching;
-  }
-  Require(listing.entries.size() == std::min(matching, zev::kMaxListedFiles));
-  std::vector<std::int64_t> times;
-  for (const std::string& name : listing.names) {
-    for (const auto& file : files) {
-      if (file.name == name) times.push_back(file.modified);
-    }
-  }
-  bool secondStarted = false;
-  for (std::size_t k = 0; k < listing.names.size(); ++k) {
-    const bool second = !ext2.empty() && UpperExtension(listing.names[k]) == ext2;
-    Require(second || UpperExtension(listing.names[k]) == ext1);
-    Require(!secondStarted || second);
-    if (k > 0 && second == secondStarted) {
-      // Same extension as the entry before: not newer than it.
-      Require(times.size() != listing.names.size() || times[k] <= times[k - 1]);
-    }
-    secondStarted = second;
-  }
+  if (standard) CheckOrder(listing, files, ext1, ext2);
   return 0;
 }
